The draft statement tests describe PDF output only. In the office the statements normally go to a printer, and there the user can also give up at the print dialog. A change that sent them to a preview window, lost the chosen printer or reported a cancelled print as a failure would pass unnoticed.

Please cover printing for the destinations other than PDF: the printer and paper size used, the proposed file names, and no files in the PDF folder. Also cover a cancelled print, plain and grouped: it stops quietly, prints nothing further and leaves the sub-item chart intact.

The opening comment of this test file sums up what it covers: one PDF per activity and partner, the empty statement, failures that stop the loop or are given up, and a long statement. A print that reaches the printer is absent from that summary. The fixture presets the PDF destination, so the path that users probably take most often has no check here. I want to close that gap without touching any existing case.

The program's contract for this print is clear. Statements go to the printer for Anteprima and Automatica as well as for Stampante, and only Pdf writes files. That is easy to break, because Anteprima sounds like a preview window and the income-statement summary really does open one. So I run the same selection under all three destinations and require Destination::Printer for each recorded report. Testing Stampante alone would miss the two values whose behaviour is surprising.

The fixture already installs a RecordingReportOutput named uscita, which keeps each report with its destination, printer and proposed file name. I can read those directly, so no real printer and no new test double is needed. I set the printer name to "Ufficio" and the paper size to "A4", then compare both on every report. The defaults are empty strings, so without explicit values a lost choice would look exactly like a correct one. I also check that the PDF folder stays empty, since opzioni still carries that folder when the destination changes.

The file names deserve a check of their own. Dossier "12/2008" contains a slash that a file name cannot hold, so the proposal has to read "12-2008". For the three statements of the fixture I expect a name such as "Quote Parte 12-2008 attività 501.pdf", then one ending in "partner PRTNR01.pdf", then another without a partner. I match the activity number as a run of digits rather than fixing it, because whether that number is the activity's id or its progressive number still has to be checked. MatchesRegex covers the whole string, so a partner suffix on the first or third name still fails.

Cancelling is a separate outcome from failing. The failure case just above the new cancellation test expects a Critical message and gStampaRiuscita false, whereas EsitoStampa::Annullata means that the run stopped at the dialog without a message. If the two were ever merged, the user would be told that the print went wrong after deliberately pressing Cancel. The new case therefore asserts the outcome and also that rt.messages is empty.

To show that the run really stops, I set cancelledPrints to 1. The first of the three statements is cancelled and any later one would succeed. With the correct behaviour uscita.cancelled is 1 and uscita.reports is empty. If the loop merely skipped the cancelled statement, the other two would be recorded and the check would fail. Cancelling all three prints would be weaker, because the empty record would then say nothing about whether the loop went on; only the counter would.

I run the cancellation over the plain route and then over the grouped one. The grouped route swaps the chart of sub-items while it prints and has to put it back on every way out, and cancelling is one more way out. I take the text of SottoVociSpesa after raggruppaSottoVoci and before the print, then compare it afterwards, so the expected state is the grouped association the test set up and not the initial chart. The counter is reset on each pass so that the second one also expects exactly 1.

Two things need care in the loops. The recorded reports have to be cleared before each destination, otherwise the second pass would see six names instead of three. Each pass also needs a SCOPED_TRACE, so that a failure names the destination or the route. Beyond that, only the opening comment has to change, since its summary would otherwise leave out the printer. I leave out a printer that fails, because the exact messages in that case still have to be checked.

@@ -1,7 +1,8 @@
 // The draft statements: one PDF per activity and partner with the rows and totals the
 // fixture gives (worked out by hand), the criteria, the grouped route that leaves the chart
 // of sub-items as it was, the empty statement, failures that stop the loop or are given up,
-// and a statement long enough to need several pages.
+// a statement long enough to need several pages, and the statements sent to the printer,
+// whole or cancelled at its dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 class StampaQuoteParte : public ConPraticaDiProva {
@@ -105,6 +107,33 @@
               ContainsRegex("Totale attività +1 +150,00"));
   // The documents without a partner were given an empty one; dossier 13/2008 is not printed.
   EXPECT_EQ(righe("SELECT count(*) FROM ElencoGiustif WHERE PartnerCodFiscale IS NULL")[0][0], "0");
+}
+
+// Every destination but Pdf, a preview too, sends the statements to the chosen printer, each
+// with the file name its dialog proposes; the PDF folder stays empty.
+TEST_F(StampaQuoteParte, OtherDestinationsGoToTheChosenPrinter) {
+  opzioni.stampante.name = "Ufficio";
+  opzioni.stampante.paperSize = "A4";
+  for (DestinazioneStampa destinazione :
+       {DestinazioneStampa::Automatica, DestinazioneStampa::Anteprima,
+        DestinazioneStampa::Stampante}) {
+    SCOPED_TRACE(static_cast<int>(destinazione));
+    opzioni.destinazione = destinazione;
+    uscita.reports.clear();
+    ASSERT_EQ(stampa(), EsitoStampa::Stampata);
+    std::vector<std::string> nomi;
+    for (const auto& r : uscita.reports) {
+      EXPECT_EQ(r.destination, report::RecordedReport::Destination::Printer);
+      EXPECT_EQ(r.report.printer.name, "Ufficio");
+      EXPECT_EQ(r.report.printer.paperSize, "A4");
+      nomi.push_back(r.report.fileName);
+    }
+    EXPECT_THAT(nomi,
+                ElementsAre(MatchesRegex("Quote Parte 12-2008 attività [0-9]+\\.pdf"),
+                            MatchesRegex("Quote Parte 12-2008 attività [0-9]+ partner PRTNR01\\.pdf"),
+                            MatchesRegex("Quote Parte 12-2008 attività [0-9]+\\.pdf")));
+    EXPECT_TRUE(filePdf().empty());
+  }
 }
 
 // Quotes and markup in a description are text on the statement, not layout.
@@ -258,6 +287,24 @@
   EXPECT_FALSE(stato().gStampaRiuscita);
 }
 
+// The first statement is cancelled at the print dialog: the others are not tried, no message
+// is shown, and the chart of sub-items is as it was on both routes.
+TEST_F(StampaQuoteParte, CancelAtThePrintDialogStopsWithoutAMessage) {
+  opzioni.destinazione = DestinazioneStampa::Stampante;
+  for (bool raggruppato : {false, true}) {
+    SCOPED_TRACE(raggruppato ? "raggruppato" : "semplice");
+    if (raggruppato) raggruppaSottoVoci();
+    const std::string prima = tabella("SottoVociSpesa");
+    uscita.cancelledPrints = 1;
+    uscita.cancelled = 0;
+    EXPECT_EQ(stampa(), EsitoStampa::Annullata);
+    EXPECT_EQ(uscita.cancelled, 1);
+    EXPECT_TRUE(uscita.reports.empty());
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_EQ(tabella("SottoVociSpesa"), prima);
+  }
+}
+
 // The selection formula of each statement, for both routes and both kinds of shares; a
 // quote in the partner's code is doubled, so the formula stays whole and the print runs.
 TEST_F(StampaQuoteParte, SelectionFormulaOfEachStatement) {
